The send benchmark measures one document size per run. A single ratio cannot show whether the send's extra time is a fixed cost or grows with the document. Worse, `--pages 50,500` is accepted today and quietly measures 50 pages only.

Let `--pages` take several comma-separated page counts, measure each in one run against the 1.5 limit, and finish with a comparison of the sizes. Refuse page counts that are not plain numbers. A failed round, or a document that cannot be made or saved, should stop the run, name the page count and always exit with 2. The default stays one document of 500 pages.

The benchmark answers one question: does a send stay within 1.5 times the export alone plus a curl upload? It answers it for one page count, because `Options::pages` is a single `int` and `main` makes one document from it. That is enough for a pass or fail result, but it says little about where extra time comes from when the ratio is too high.

The ratio alone hides the kind of cost. Suppose 50 pages take 0.20 s to export, 0.05 s to upload with curl and 0.40 s to send. The ratio is 1.60 and the extra time is 0.15 s. If 500 pages take 2.00 s, 0.50 s and 2.65 s, the ratio is 1.06 and the extra time is again 0.15 s. Side by side, these figures point to a fixed cost, whereas a cost per page would leave the ratio about the same and make the extra time grow.

The option parser makes the obvious attempt misleading. `--pages` goes through `std::atoi`, which stops at the first character that is not a digit. So `50,500` becomes 50, passes the check for 1 to 9999, and the run reports 50 pages without a word about the 500. With the new parser the same argument gives two entries, 50 and 500, measured in that order.

I read the list with `std::from_chars` and require each item to be consumed completely. Keeping `std::atoi` per item would repeat the trap with another separator, since `50;500` would still run as 50. The price is that `500x`, which gives 500 today, now gets the usage text and exit status 2. Empty items fail too, so `50,` and `50,,500` are refused. The 1 to 9999 range moves into the list parser and holds for each item, while `--rounds` keeps `std::atoi` and its lower bound of 1.

An alternative is to leave the program alone and call it from a shell loop. Each call would then start its own server and host, and someone would have to gather the medians from separate outputs. Running all sizes in one process keeps them on the same server and host, and it makes the final comparison easy to print. It does mean that server state builds up over the run, which already happens between rounds today.

Looping over sizes inside `main` would add another level of nesting around the three timed steps. I move the document and its rounds into `MeasureSize`, which answers a `SizeResult` with the completed rounds and a flag for failure. The three timed lambdas keep their content and order: export first, because curl uploads the PDF that the export writes, then curl, then the send through the dialog. What is timed therefore does not change.

Each size needs its own document, and the dialog probably sends the front one. `DocumentManager::New` brings the new document to the front, so the latest size is the one being sent. I leave the earlier documents open instead of closing them between sizes, because closing one right after a send could involve handlers that this benchmark has never exercised. The cost is some memory, which is acceptable for a tool run by hand.

Open documents raise a naming question. `SaveAs` does not accept the file of another open document, so a shared `Bench.indd` would fail for the second size. Naming files by page count would still collide for `500,50,500`, which is a reasonable way to look for drift within a run. I number the files by position instead, so that list uses `Bench-1`, `Bench-2` and `Bench-3`.

The project selection also deserves care. Today `ScrollToProject(101)` runs once, before the only document exists. With several documents, the front document changes after earlier sends, and the panel might react by changing its selection. I have not confirmed that it does, but selecting the project after each document is saved makes every size start from the same state at negligible cost, outside the timed steps.

Today the results of `New` and `SaveAs` are ignored. With several sizes, a document that could not be made would show up later as a confusing round failure. `DocumentManager::Result` already carries `ok()` and a message, so `MeasureSize` checks both calls, prints the page count with the message and marks the size as failed. The message for a failed round names the page count as well, because a round number alone is ambiguous once there are several tables.

The exit status has a flaw that more sizes would make worse. A failed round sets `status` to 2, but the median code runs afterwards and can overwrite it. If round 1 gives a ratio of 1.62 and round 2 fails, the median of the one ratio is 1.62 and the program exits with 1, although the comment above `main` promises 2 for a failed round. In the new loop the median is judged first and the failure second, so the same run exits with 2. An earlier size above the limit cannot hide a later failure either.

After a failure I skip the remaining page counts. A failed send may leave a dialog open, and `alerts.count` is never reset, so later sends would fail for the earlier reason. The medians of completed rounds are still printed, as they are now. In the comparison, a size that stopped early is marked incomplete, and a size without any completed round is left out.

The output for one page count keeps its table and its median line, so the default run reads as before. A heading with the page count and the closing comparison appear only with several sizes. The comparison shows the median of each column separately, including the extra time, so its ratio need not equal the quotient of the other medians in the row. `Median` keeps the existing rule of taking index size / 2 after sorting, which is the upper middle value for an even count.

A check by hand should pin down a few things. `--pages 50,500 --rounds 1` should print two tables, two median lines and one comparison with two rows. `--pages 50;500` (quoted for the shell), `50,` and `0,500` should each give the usage text and exit with 2. Passing a `--curl` path that does not exist should stop in round 1 of the first size with exit status 2 and no comparison. Finally, `500,500` should complete, which confirms that the numbered files do not collide.

@@ -4,12 +4,16 @@
 // ended) must take at most 1.5 times the export alone plus an upload of the
 // same PDF with the curl tool. Run by hand after building:
 //
-//   build/bench/send_bench [--pages N] [--rounds N] [--qlserver PATH] [--samples DIR] [--curl PATH]
+//   build/bench/send_bench [--pages N[,N...]] [--rounds N] [--qlserver PATH] [--samples DIR] [--curl PATH]
+//
+// With several page counts (--pages 50,500,2000) every count gets a document
+// and rounds of its own, and a table at the end compares them: it tells a
+// fixed cost of the send from one that grows with the document.
 //
 // qlserver runs on a copy of samples/server in a temporary folder, which also
-// holds the plug-in folder, the settings and the document; all of it is
-// removed at the end. Prints each round and the median ratio; exits with 1
-// when the median ratio is above 1.5.
+// holds the plug-in folder, the settings and the documents; all of it is
+// removed at the end. Prints each round and the median ratio of each page
+// count; exits with 1 when one of these medians is above 1.5.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +61,7 @@
 namespace {
 
 struct Options {
-    int pages = 500;
+    std::vector<int> pages{500};  // measured in this order
     int rounds = 9;
     fs::path qlserver;
     fs::path samples;
@@ -98,6 +103,34 @@
     const auto start = Clock::now();
     if (!step()) return -1.0;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one round, in seconds.
+struct Round {
+    double exportAlone = 0;
+    double curl = 0;
+    double send = 0;
+    // For example, export 2.0 s, curl 0.5 s and send 3.0 s give 3.0 / 2.5 = 1.20.
+    double Ratio() const { return send / (exportAlone + curl); }
+    // What the send takes beyond its two parts; negative when it is faster.
+    double Extra() const { return send - (exportAlone + curl); }
+};
+
+// The completed rounds of one page count. A failure ends them early and keeps those before it.
+struct SizeResult {
+    int pages = 0;
+    std::vector<Round> rounds;
+    bool failed = false;
+};
+
+// The median of one value over the rounds, of which there must be at least one. Index size / 2 of
+// the sorted values: the middle of 9 rounds, or the upper of the two middle values for an even
+// count.
+double Median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value) {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // qlserver on a copy of the sample data, on a free port.
@@ -143,6 +176,85 @@
     std::string url_;
 };
 
+// Makes a document of `pages` pages, which comes to the front, and runs the rounds with it.
+// `number` is the position in the list of page counts, from 1; it keeps the files apart when a
+// count is given twice. The document stays open until the host goes.
+SizeResult MeasureSize(const Options& o, int pages, size_t number, const fs::path& work, const Server& server,
+                       HostApplication& host, const AlertCounter& alerts) {
+    SizeResult result;
+    result.pages = pages;
+    const std::string name = "Bench-" + std::to_string(number);
+
+    DocumentManager& documents = host.GetDocumentManager();
+    DocumentManager::NewDocumentOptions options;
+    options.name = PMString(name + ".indd");
+    options.pageCount = pages;
+    DocumentManager::Result made = documents.New(options);
+    const UIDRef doc = made.doc;
+    if (made.ok()) made = documents.SaveAs(doc, IDFile((work / (name + ".indd")).string()), kSuppressUI);
+    if (!made.ok()) {
+        std::cerr << "document of " << pages << " pages failed (" << made.message << ")\n";
+        result.failed = true;
+        return result;
+    }
+    // Selected again for every document, in case the change of the front document moved the
+    // panel's selection.
+    QLPanelUtils::ScrollToProject(101);
+
+    const fs::path pdf = work / (name + ".pdf");
+    // item_numbers covers every page: 500 pages gives "1-500".
+    const std::string uploadUrl = server.Url() +
+                                  "/indd_filetransfer.asp?username=designer&password=proof123&project_id=101&"
+                                  "status_id=1&item_numbers=1-" + std::to_string(pages);
+    std::printf("%-6s %12s %12s %12s %8s\n", "round", "export s", "curl s", "send s", "ratio");
+    for (int round = 1; round <= o.rounds; ++round) {
+        Round times;
+        std::string message;
+        // The export writes the PDF, which curl then uploads, so it must come first in each round.
+        // message holds the reason printed on failure.
+        times.exportAlone = Seconds([&] {
+            return HostServices::ExportPDF(doc, PMString("[High Quality Print]"), IDFile(pdf.string()), message);
+        });
+        times.curl = Seconds([&] {
+            // -F sends the PDF as multipart form data, and the response is thrown away.
+            return Run({o.curl, "-sS", "-f", "-o", "/dev/null", "-F", "file=@" + pdf.string(), uploadUrl});
+        });
+        // Timed from the dialog's creation through OK until QLUploadWorker::Join returns. The step
+        // succeeds only with no upload error, no alert and no dialog left open.
+        times.send = Seconds([&] {
+            InterfacePtr<IDialogMgr> dialogs(UIServices::QueryDialogMgr());
+            InterfacePtr<IDialog> dialog(dialogs->CreateNewDialog(
+                RsrcSpec{QLUIPlugIn::Instance().GetPluginID(), kQLUISendDialogRsrcID}, IDialog::kMovableModal));
+            dialog->Open();
+            if (!UIDriver::PressDialogOK().ok) return false;
+            QLUploadWorker::Join();
+            return !g_UploadError.load() && alerts.count == 0 && !UIDriver::ListDialogs().size();
+        });
+        // The first failure stops the rounds. Earlier rounds are still reported.
+        if (times.exportAlone < 0 || times.curl < 0 || times.send < 0) {
+            std::cerr << "round " << round << " with " << pages << " pages failed (" << message << ")\n";
+            result.failed = true;
+            break;
+        }
+        result.rounds.push_back(times);
+        std::printf("%-6d %12.4f %12.4f %12.4f %8.2f\n", round, times.exportAlone, times.curl, times.send,
+                    times.Ratio());
+    }
+    return result;
+}
+
+// One line per page count with the median of each column. A fixed cost of the send keeps "extra s"
+// level while the ratio falls with more pages; a cost per page makes "extra s" grow.
+void PrintSummary(const std::vector<SizeResult>& results) {
+    std::printf("\n%-6s %12s %12s %12s %12s %8s\n", "pages", "export s", "curl s", "send s", "extra s", "ratio");
+    for (const auto& r : results) {
+        if (r.rounds.empty()) continue;
+        std::printf("%-6d %12.4f %12.4f %12.4f %12.4f %8.2f%s\n", r.pages, Median(r.rounds, &Round::exportAlone),
+                    Median(r.rounds, &Round::curl), Median(r.rounds, &Round::send), Median(r.rounds, &Round::Extra),
+                    Median(r.rounds, &Round::Ratio), r.failed ? "  incomplete" : "");
+    }
+}
+
 // Cached projects document with project 101, status 1 and group 1, the ids the upload URL and
 // ScrollToProject use.
 const char* const kProjects = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -152,6 +264,23 @@
   <projects><project name="Spring Cover" id="101" filename_text="SPR-COV" statuscodes="1" project_group_id="1"/></projects>
 </quillon>
 )";
+
+// Reads page counts separated by commas, in the order given. Each must be a plain number from 1 to
+// 9999, so "50;500" fails instead of measuring 50 pages alone.
+bool ParsePages(const std::string& text, std::vector<int>& pages) {
+    pages.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const char* end = text.data() + comma;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > 9999) return false;
+        pages.push_back(count);
+        if (comma == text.size()) return true;
+        start = comma + 1;
+    }
+}
 
 // Each option takes a value, and a missing value or an unknown option fails. qlserver defaults to
 // ../bin beside the executable, and samples to a folder found from this source file's path.
@@ -163,25 +292,28 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
-        if (arg == "--pages") o.pages = std::atoi(value.c_str());
+        if (arg == "--pages") {
+            if (!ParsePages(value, o.pages)) return false;
+        }
         else if (arg == "--rounds") o.rounds = std::atoi(value.c_str());
         else if (arg == "--qlserver") o.qlserver = value;
         else if (arg == "--samples") o.samples = value;
         else if (arg == "--curl") o.curl = value;
         else return false;
     }
-    // atoi of non-numeric text gives 0, which fails these bounds.
-    return o.pages >= 1 && o.pages <= 9999 && o.rounds >= 1;
+    // atoi of non-numeric text gives 0, which fails this bound. ParsePages checked the page counts.
+    return o.rounds >= 1;
 }
 
 }  // namespace
 
-// Exits with 2 on set-up errors or a failed round, 1 when the median ratio is above 1.5, and 0
-// otherwise.
+// Exits with 2 on set-up errors, a document that cannot be made or a failed round, else with 1 when
+// the median ratio of a page count is above 1.5, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::cerr << "usage: send_bench [--pages N] [--rounds N] [--qlserver PATH] [--samples DIR] [--curl PATH]\n";
+        std::cerr << "usage: send_bench [--pages N[,N...]] [--rounds N] [--qlserver PATH] [--samples DIR] "
+                     "[--curl PATH]\n";
         return 2;
     }
     char pattern[] = "/tmp/ql-send-bench.XXXXXX";
@@ -222,64 +354,27 @@
             // qlserver.
             settings->SetServerURL(PMString(server.Url()));
         }
-        QLPanelUtils::ScrollToProject(101);
         // From here on, any alert makes the send step fail.
         alerts.counting = true;
 
-        DocumentManager::NewDocumentOptions options;
-        options.name = PMString("Bench.indd");
-        options.pageCount = o.pages;
-        const UIDRef doc = host->GetDocumentManager().New(options).doc;
-        host->GetDocumentManager().SaveAs(doc, IDFile((work / "Bench.indd").string()), kSuppressUI);
-
-        const fs::path pdf = work / "Bench.pdf";
-        // item_numbers covers every page: 500 pages gives "1-500".
-        const std::string uploadUrl = server.Url() +
-                                      "/indd_filetransfer.asp?username=designer&password=proof123&project_id=101&"
-                                      "status_id=1&item_numbers=1-" + std::to_string(o.pages);
-        std::vector<double> ratios;
-        std::printf("%-6s %12s %12s %12s %8s\n", "round", "export s", "curl s", "send s", "ratio");
-        for (int round = 1; round <= o.rounds; ++round) {
-            std::string message;
-            // The export writes Bench.pdf, which curl then uploads, so it must come first in each
-            // round. message holds the reason printed on failure.
-            const double exportAlone = Seconds([&] {
-                return HostServices::ExportPDF(doc, PMString("[High Quality Print]"), IDFile(pdf.string()), message);
-            });
-            const double curl = Seconds([&] {
-                // -F sends the PDF as multipart form data, and the response is thrown away.
-                return Run({o.curl, "-sS", "-f", "-o", "/dev/null", "-F", "file=@" + pdf.string(), uploadUrl});
-            });
-            // Timed from the dialog's creation through OK until QLUploadWorker::Join returns. The
-            // step succeeds only with no upload error, no alert and no dialog left open.
-            const double send = Seconds([&] {
-                InterfacePtr<IDialogMgr> dialogs(UIServices::QueryDialogMgr());
-                InterfacePtr<IDialog> dialog(dialogs->CreateNewDialog(
-                    RsrcSpec{QLUIPlugIn::Instance().GetPluginID(), kQLUISendDialogRsrcID}, IDialog::kMovableModal));
-                dialog->Open();
-                if (!UIDriver::PressDialogOK().ok) return false;
-                QLUploadWorker::Join();
-                return !g_UploadError.load() && alerts.count == 0 && !UIDriver::ListDialogs().size();
-            });
-            // The first failure stops all rounds. Ratios from earlier rounds are still reported.
-            if (exportAlone < 0 || curl < 0 || send < 0) {
-                std::cerr << "round " << round << " failed (" << message << ")\n";
+        std::vector<SizeResult> results;
+        for (const int pages : o.pages) {
+            if (o.pages.size() > 1) std::printf("%s%d pages\n", results.empty() ? "" : "\n", pages);
+            results.push_back(MeasureSize(o, pages, results.size() + 1, work, server, *host, alerts));
+            const SizeResult& last = results.back();
+            if (!last.rounds.empty()) {
+                const double median = Median(last.rounds, &Round::Ratio);
+                std::printf("median ratio %.2f (limit 1.50) for %d pages\n", median, pages);
+                if (median > 1.5) status = 1;
+            }
+            // A failure may leave a dialog open or an alert counted, so the page counts after it
+            // are not measured. Its status outranks that of a median above the limit.
+            if (last.failed) {
                 status = 2;
                 break;
             }
-            // For example, export 2.0 s, curl 0.5 s and send 3.0 s give 3.0 / 2.5 = 1.20.
-            const double ratio = send / (exportAlone + curl);
-            ratios.push_back(ratio);
-            std::printf("%-6d %12.4f %12.4f %12.4f %8.2f\n", round, exportAlone, curl, send, ratio);
-        }
-        if (!ratios.empty()) {
-            std::sort(ratios.begin(), ratios.end());
-            // Index size / 2 of the sorted ratios: the middle of 9 rounds, or the upper of the two
-            // middle values for an even count.
-            const double median = ratios[ratios.size() / 2];
-            std::printf("median ratio %.2f (limit 1.50) for %d pages\n", median, o.pages);
-            if (median > 1.5) status = 1;
-        }
+        }
+        if (results.size() > 1) PrintSummary(results);
         // Torn down in reverse order of set-up. The sink is cleared last, while the counter is
         // still alive.
         ui.reset();
